Four of the tests for the input conventions depend on keyboard focus that they never confirm. Three do not make their window active, and the test for Enter on the focused button never gives any button the focus. It also adds up its clicks and compares only the total at the end, so a wrong press can make up for a missing one. Make these tests establish and confirm the focus they rely on, and check the result of each key press on the enabled buttons. Also pin down that a field without the focus drops refused characters silently.

The conventions under test are mostly about focus. The entry filter beeps when the field it cleans has the focus, a field selects its text when it receives the focus, and Enter presses a button that has the focus. A test of any of these therefore has a precondition, namely that the right widget really has the focus when the key or the text arrives. The present tests mostly assume this precondition and do not check it.

In Qt, `setFocus` on a widget only makes `hasFocus` true at once if the widget's window is the active one. Otherwise the request is merely remembered for the time when the window becomes active. The test about Enter moving to the next field knows this: its comment says that the window has to be active, and it calls `QApplication::setActiveWindow`. The test of the filtered fields, the button test and the combo box test only wait for `qWaitForWindowExposed`. Exposure means that the window can be painted, not that it is active.

On a platform that activates every window as it is shown, the difference does not appear. That is a property of the platform, though, and nothing in these three tests asks for it. Where a window is shown without being activated, they either fail for a reason unrelated to the conventions or pass without testing what their names promise.

Take the filtered text box as a first example. It receives `insert` with 工程😀A. With the focus, the text becomes 工程A and `beepCount()` goes up by one. Without the focus, the text is still 工程A, but the counter stays where it was, because the filter only beeps for a focused field. The present lines then report a beep count that is one too low, which looks like a broken filter although the missing activation is the cause. With the new lines the test stops at the assertion on the window or on the focus of `edit`, so the message names the real problem.

The button test has a second weakness. It is called `EnterPressesTheFocusedButton`, yet it sends its keys to `ok` and `tool` without giving either of them the focus. `QTest::keyClick` delivers the event straight to the widget it is given, so the presses are counted whether or not that widget has the focus. At best, activation happens to leave the focus on one of the buttons, and it cannot be on both.

The same test sends three keys to `ok` and compares `okClicks` with 2 only after all the keys have been sent. Suppose that plain Return stops pressing the button, while Return with Ctrl wrongly starts to press it. The counts per key are then 0, 1 and 1, the sum is still 2, and the present check passes with two faults in place. When the count is checked after each key, the first comparison sees 0 where it expects 1 and fails there. For the correct behaviour the counts run 1, 2 and 2.

I put the activation into one small helper that shows the window, waits for the exposure, makes the window active and returns whether it is active. It uses the same calls as the test that already does this properly, so that test keeps its behaviour and all four share one way of getting ready. A second helper sets the focus and returns `hasFocus`. Both return a bool, because a fatal gtest assertion inside a helper only leaves the helper and not the test. With `ASSERT_TRUE` around the call, the test itself stops at the right line.

`QTest::qWaitForWindowActive` is the obvious alternative. It waits for the window system to report the window as active, which depends more on the platform and its window manager than the present `setActiveWindow` call does. The one test that already checks focus moves relies on `setActiveWindow`, so I stay with that call and do not introduce a second mechanism with its own timeouts.

The disabled button needs some care. Qt does not give the focus to a disabled widget, so asserting focus there would be wrong. The key still goes directly to it, and the test still expects no click. At that point the focus is on `tool`, so I keep the final comparisons of `okClicks` with 2 and `toolClicks` with 1. They now also show that a Return sent to the disabled button does not press the focused one instead.

Once the focus is under control, the other half of the beep rule can be tested. The declaration of `installEntryFilter` promises that refused characters are dropped whether they are typed, pasted or set by the program, with a beep when the field has the focus. The filtered-fields test only covers fields that are meant to have the focus. If the filter beeped for every field it cleaned, that test would not notice, and the program would beep whenever it loaded an old text into a window.

I add a test for this with a text box, an editable combo box and a notes box. While the text box has the focus, the program sets 報價😀單 in the combo box and a two-line text with an emoji in the notes box. Both come out clean and the counter does not move. Setting 報價😀單 in the focused text box then gives 報價單 and exactly one beep. This contrast matters, because silence alone would also be seen if nothing in the window had the focus. Finally the focus moves to the notes box, and the same text box is cleaned without a beep, which ties the rule to the focus and not to the kind of field.

The combo box test gets the same preparation and two sharper checks. Today it looks at the text and at the number of items only after Enter. I check the text once before Enter as well, so a character that never arrived is told apart from one that Enter removed. After Enter I also compare the two item texts. A count of 2 alone would still be right if the typed 才 replaced 坪 or 式 in the list.

I leave the validator check on the number field as it is, apart from confirming the focus. Whether a character refused by the validator should beep is not settled by the checks here, so I do not add an expectation about it. The expected texts and counts that exist today all remain, and what I add follows from the declared rules or from how Qt handles focus.

The change stays within the tests, and the program's behaviour is not affected. What these tests should pin down afterwards is that the window is active, that the intended widget has the focus before the first step that depends on it, that each key sent to an enabled button has its own result, and that the beep follows the focus. If the platform does not provide the focus, the test then says so directly.

@@ -36,6 +36,21 @@
 using namespace tavo::ui;
 
 namespace {
+
+// Shows window, makes it the active one and tells whether it is. A widget has the focus only in the
+// active window, and being exposed does not make a window active.
+bool showActive(QWidget* window) {
+  window->show();
+  if (!QTest::qWaitForWindowExposed(window)) return false;
+  QApplication::setActiveWindow(window);
+  return window->isActiveWindow();
+}
+
+// Gives widget the focus and tells whether it has it.
+bool focusOn(QWidget* widget) {
+  widget->setFocus();
+  return widget->hasFocus();
+}
 
 // A control, a way to set its value from the program, and the signal a routine's change handler hangs on.
 struct ChangeCase {
@@ -180,10 +195,10 @@
   number->setValidator(new QIntValidator(0, 999, number));
   // The conventions are applied once to the window, and they reach every field under it.
   applyFieldConventions(&window);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-
-  edit->setFocus();
+  // Only a focused field beeps, so every step below makes sure of the focus first.
+  ASSERT_TRUE(showActive(&window));
+
+  ASSERT_TRUE(focusOn(edit));
   int beeps = beepCount();
   // insert() puts the whole text in at once: the emoji is removed, there is one beep for it, and
   // the caret stands after the three characters kept.
@@ -192,17 +207,52 @@
   EXPECT_EQ(beepCount(), beeps + 1);
   EXPECT_EQ(edit->cursorPosition(), 3);
 
-  number->setFocus();
+  ASSERT_TRUE(focusOn(number));
   // The 'x' is refused by the QIntValidator, not by the filter, so both can work on one field.
   QTest::keyClicks(number, "12x3");
   EXPECT_EQ(number->text(), "123");  // the field's own validator still works
 
-  notes->setFocus();
+  ASSERT_TRUE(focusOn(notes));
   beeps = beepCount();
   notes->insertPlainText(QStringLiteral("第一行\n😀第二行"));
   // Line breaks stay in a plain text box, and only the emoji is removed, with a single beep.
   EXPECT_EQ(notes->toPlainText(), QStringLiteral("第一行\n第二行"));  // line breaks stay in a notes box
   EXPECT_EQ(beepCount(), beeps + 1);
+}
+
+TEST(Conventions, AFieldWithoutTheFocusDropsRefusedCharactersSilently) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* edit = new QLineEdit;
+  auto* combo = new QComboBox;
+  combo->setEditable(true);
+  auto* notes = new QPlainTextEdit;
+  layout->addWidget(edit);
+  layout->addWidget(combo);
+  layout->addWidget(notes);
+  applyFieldConventions(&window);
+  ASSERT_TRUE(showActive(&window));
+
+  // The focus is on edit: texts the program sets in the other two are cleaned without a beep.
+  ASSERT_TRUE(focusOn(edit));
+  int beeps = beepCount();
+  combo->setEditText(QStringLiteral("報價😀單"));
+  EXPECT_EQ(combo->currentText(), QStringLiteral("報價單"));
+  notes->setPlainText(QStringLiteral("第一行\n😀第二行"));
+  EXPECT_EQ(notes->toPlainText(), QStringLiteral("第一行\n第二行"));
+  EXPECT_EQ(beepCount(), beeps);
+
+  // The focused field beeps for a text set by the program too.
+  edit->setText(QStringLiteral("報價😀單"));
+  EXPECT_EQ(edit->text(), QStringLiteral("報價單"));
+  EXPECT_EQ(beepCount(), beeps + 1);
+
+  // With the focus gone, the same field is silent.
+  ASSERT_TRUE(focusOn(notes));
+  beeps = beepCount();
+  edit->setText(QStringLiteral("工程😀"));
+  EXPECT_EQ(edit->text(), QStringLiteral("工程"));
+  EXPECT_EQ(beepCount(), beeps);
 }
 
 TEST(Conventions, EnterMovesToTheNextFieldWhichSelectsItsText) {
@@ -220,12 +270,10 @@
   layout->addWidget(own);
   // own is left out of the Enter rule, so Enter keeps whatever handling it has of its own.
   applyFieldConventions(&window, {own});
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   // The window has to be active for setFocus and hasFocus to report the focus moves.
-  QApplication::setActiveWindow(&window);
-
-  first->setFocus();
+  ASSERT_TRUE(showActive(&window));
+
+  ASSERT_TRUE(focusOn(first));
   QTest::keyClick(first, Qt::Key_Return);
   EXPECT_TRUE(second->hasFocus());
   EXPECT_EQ(second->selectedText(), QStringLiteral("第二"));
@@ -251,19 +299,26 @@
   disabled->setEnabled(false);
   for (QWidget* w : std::initializer_list<QWidget*>{ok, tool, disabled}) layout->addWidget(w);
   applyFieldConventions(&window);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(showActive(&window));
   int okClicks = 0, toolClicks = 0, disabledClicks = 0;
   QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
   QObject::connect(tool, &QToolButton::clicked, [&] { ++toolClicks; });
   QObject::connect(disabled, &QPushButton::clicked, [&] { ++disabledClicks; });
 
-  // Return and keypad Enter each press the focused button once, so ok counts 2, and Return with
-  // Ctrl counts nothing.
+  // Return and keypad Enter each press the focused button once, and Return with Ctrl does not. The
+  // count is checked after each key, so that a wrong press cannot make up for a missing one.
+  ASSERT_TRUE(focusOn(ok));
   QTest::keyClick(ok, Qt::Key_Return);
+  EXPECT_EQ(okClicks, 1);
   QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(okClicks, 2);
   QTest::keyClick(ok, Qt::Key_Return, Qt::ControlModifier);  // a shortcut, not a press
+  EXPECT_EQ(okClicks, 2);
+  ASSERT_TRUE(focusOn(tool));
   QTest::keyClick(tool, Qt::Key_Return);
+  EXPECT_EQ(toolClicks, 1);
+  // A disabled button cannot take the focus: the key goes straight to it, and the focus stays on tool,
+  // which must not be pressed in its place.
   QTest::keyClick(disabled, Qt::Key_Return);
   EXPECT_EQ(okClicks, 2);
   EXPECT_EQ(toolClicks, 1);
@@ -283,17 +338,20 @@
   // The combo box is left out of the Enter rule, so Enter goes to its own line edit.
   applyFieldConventions(&window, {combo});
   installEntryFilter(combo, EntryKind::GridCell);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  combo->setFocus();
+  ASSERT_TRUE(showActive(&window));
+  ASSERT_TRUE(focusOn(combo));
   combo->setEditText(QString());
   // A key event with code 0 that carries only text, the way an input method delivers a character.
   QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("才"));
   QApplication::sendEvent(combo, &typed);
+  // The character has arrived before Enter is pressed.
+  EXPECT_EQ(combo->currentText(), QStringLiteral("才"));
   QTest::keyClick(combo, Qt::Key_Return);
-  // The typed text becomes the current text, but the list keeps only its two items.
+  // The typed text stays the current text, but the list keeps only its two items, unchanged.
   EXPECT_EQ(combo->currentText(), QStringLiteral("才"));
   EXPECT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(0), QStringLiteral("坪"));
+  EXPECT_EQ(combo->itemText(1), QStringLiteral("式"));
 }
 
 TEST(Conventions, TwipsFollowTheLogicalResolution) {
